Builds without libsodium rely on our own BLAKE2b, which has to give the same digest as crypto_generichash. Its constants and round order are typed in by hand, and a slip in them still compiles and quietly yields a different digest, which would change the POP3 UIDL tokens made from it. Please make the build itself stop with a clear message when the implementation no longer reproduces the 64-byte "abc" digest from RFC 7693, or when a row of the message order table repeats or omits a word. Digests, the public interface and run-time behaviour should stay as they are.

This code exists so that a build without libsodium produces the same digests as one with it. That promise rests on values typed in by hand: the words of kIv, the rows of kSigma, the rotation counts passed to Rotr and the parameter word folded into h[0]. The compiler accepts any number of the right type in these places, so a wrong one only shows when somebody runs the hash and compares the result.

The consequence is more than a failed comparison. The POP3 code hashes an id through Blake2b to make a UIDL token, and mail clients probably remember those tokens to tell which messages they already have. A digest that changes silently between two builds would then make old messages look new. The unit tests do call Blake2b, but a cross-compiled or packaged build may never run them, whereas it always compiles this code.

I therefore want the compiler to do the comparison. Everything up to the chaining words is plain integer arithmetic, so Rotr, LoadLittleEndian, Mix and Compress can all be constexpr and a static_assert can run them. The alternative is a self-test at program start or on the first call, but that costs time in every process and needs a decision about what to do on failure. A failed static_assert needs neither, and nobody can ship the result.

The header takes a std::string_view, so the code is at least C++17, and C++17 does not allow an uninitialised variable in a constexpr function. Compress declares v and m without initialisers today, so both get an empty brace initialiser. Its loops fill both arrays before the rounds read them, so the zeros never reach a result. The price at run time is at most a few stores per block, which the compiler can probably drop.

Blake2b itself cannot be evaluated at compile time as it stands, because it uses memcpy and a reinterpret_cast. I do not want to copy the seeding of h into the check, since a copy could be right while the real one is wrong. So I move the seeding into a small helper, StartState, which both Blake2b and the check call. It copies kIv word by word instead of with memcpy and applies the same exclusive-or to h[0], so the starting state is unchanged for every out_size.

The reference value is the "abc" example of RFC 7693 with a 64-byte digest. For it, StartState turns the first word 0x6a09e667f3bcc908 into 0x6a09e667f2bdc948, because 0x01010000 combined with 64 is 0x01010040. Compress then gets one zero-padded block with counter 3 and the final flag set. The first eight digest bytes, ba 80 a5 3f 98 1c 4d 0d, read low byte first, mean that h[0] must end as 0x0d4d1c983fa580ba. Under the present lines nothing compares this value during a build; under the new ones any difference in the eight words stops it.

That example has a blind spot which I want to cover separately. In the "abc" block only m[0] is nonzero, being 0x636261, and the other fifteen message words are zero. Suppose the second entry of the last kSigma row, which is 10, were mistyped as 14. The round would use m[14] twice and never use m[10], yet with "abc" both are zero and the digest would still match. A longer input that does fill those words would hash wrongly.

So a second compile-time check looks at kSigma directly. It sets one bit per entry of a row and requires the result to be 0xffff, which sixteen entries can only reach if each word from 0 to 15 occurs once. With the mistyped row above, bit 10 stays clear, the value is 0xfbff and the build fails. The same function also compares rows 10 and 11 with rows 0 and 1, since they are meant to be repeats. I place this assertion right after the table, so the message points at the data that is wrong.

Two entries swapped inside a row still form a permutation, and the "abc" comparison only notices the swap if word 0 is involved. The check also calls Compress once, always with last set to true, and compares words rather than the bytes that Blake2b writes to out. These limits are acceptable for a guard whose purpose is to catch typing slips early, but they mean it complements the run-time tests and does not replace them.

Those tests should still pin down inputs that fill a whole block or spill into a second one, such as 128 and 129 bytes, and digest sizes other than 64. I still have to confirm that they cover both. For the guard itself, a useful manual check is to alter one kIv word and one kSigma entry in turn and see that each stops the compilation. Callers need no change, because the signature of Blake2b stays as it is and the added names are all internal to this code.

@@ -33,17 +33,32 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3}};
 
+// True if each row names every message word once and the last two rows are the repeats they should
+// be. The digest check below cannot see this, as most words of its short message are zero.
+constexpr bool SigmaRowsAreValid() {
+  for (const auto& row : kSigma) {
+    unsigned seen = 0;
+    for (unsigned char word : row) seen |= 1u << word;
+    if (seen != 0xffffu) return false;
+  }
+  for (int i = 0; i < 16; ++i) {
+    if (kSigma[10][i] != kSigma[0][i] || kSigma[11][i] != kSigma[1][i]) return false;
+  }
+  return true;
+}
+static_assert(SigmaRowsAreValid(), "kSigma has a row that repeats or omits a message word");
+
 constexpr std::size_t kBlockBytes = 128;
 
-std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+constexpr std::uint64_t Rotr(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
-std::uint64_t LoadLittleEndian(const unsigned char* p) {
+constexpr std::uint64_t LoadLittleEndian(const unsigned char* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
-void Mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
+constexpr void Mix(std::uint64_t* v, int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = Rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
@@ -56,9 +71,10 @@
 
 // The compression function F: `counter` is the byte count so far, this
 // block included.
-void Compress(std::uint64_t* h, const unsigned char* block, std::uint64_t counter, bool last) {
-  std::uint64_t v[16];
-  std::uint64_t m[16];
+constexpr void Compress(std::uint64_t* h, const unsigned char* block, std::uint64_t counter,
+                        bool last) {
+  std::uint64_t v[16] = {};  // a constexpr function needs both initialized
+  std::uint64_t m[16] = {};
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
     v[i + 8] = kIv[i];
@@ -81,14 +97,38 @@
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
 }
 
+// Sets the eight chaining words for a digest of `out_size` bytes. The digest length is part of the
+// starting state (0x01010020 for 32 bytes), so a shorter digest is not a prefix of a longer one.
+constexpr void StartState(std::uint64_t* h, std::size_t out_size) {
+  for (int i = 0; i < 8; ++i) h[i] = kIv[i];
+  h[0] ^= 0x01010000ULL ^ out_size;  // depth 1, fanout 1, no key
+}
+
+// The 64-byte digest of "abc", the example in appendix A of RFC 7693.
+constexpr unsigned char kAbcDigest[64] = {
+    0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+    0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+    0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+    0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc1, 0x92, 0x5a, 0xb9, 0x23, 0x86, 0xed, 0xd4, 0x00, 0x99, 0x23};
+
+// Hashes "abc" while compiling, so that a slip in the constants or in Mix stops the build.
+constexpr bool MatchesRfcExample() {
+  std::uint64_t h[8] = {};
+  StartState(h, sizeof(kAbcDigest));
+  const unsigned char block[kBlockBytes] = {'a', 'b', 'c'};
+  Compress(h, block, 3, true);
+  for (int i = 0; i < 8; ++i) {
+    if (h[i] != LoadLittleEndian(kAbcDigest + 8 * i)) return false;
+  }
+  return true;
+}
+static_assert(MatchesRfcExample(), "BLAKE2b does not give the RFC 7693 digest of \"abc\"");
+
 }  // namespace
 
 void Blake2b(unsigned char* out, std::size_t out_size, std::string_view data) {
   std::uint64_t h[8];
-  std::memcpy(h, kIv, sizeof(h));
-  // The digest length is part of the starting state (0x01010020 for 32 bytes), so a shorter digest
-  // is not a prefix of a longer one.
-  h[0] ^= 0x01010000ULL ^ out_size;  // depth 1, fanout 1, no key
+  StartState(h, out_size);
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t left = data.size();
   std::uint64_t counter = 0;
